The table of operations in the small facades test only describes a host that answers normally. An `isInstalled` that returned true whatever the host said would pass its row, and nothing there shows what an operation gives when its Java method throws. The headers promise false, or an empty string for `getProperPkgName`, when the bridge fails. Each row should also be checked with a host method that throws: the outcome, the host calls attempted, and that no Java exception stays pending. A failure message should show which row and which method was involved.

The table test describes each facade operation by how to prepare the backend, how to run the operation, which host calls it must make and what outcome it must give. The loop goes through the rows once, with the scripted answers in place, and compares the outcome and the recorded calls. That single pass covers a host that behaves, and the rows have no member in which an expectation for a failing host could be written.

This matters most for the boolean operations. The rows for `isInstalled` and `runApp` script the answer true and expect "1", and `installApp` expects "1" as well. An implementation that made the right call, ignored the returned value and always returned true would satisfy these rows. The text "1" alone does not prove that the host's answer reaches the caller.

The failure behaviour is already part of the facades' contract. `ZelGameAppLaunch.h` says that every operation returns false, or an empty string for `getProperPkgName`, when the bridge fails. `ZelGameLocalPush.h` says that its operations then do nothing, and `ZelGameWebLog.h` says that a failed host call drops the pair or the event. So I can write the expectations down from the headers and need no change in the facades.

The backend helpers already offer `scripted::answerThrow`, so the means to provoke the failure exist. The question is where to put the expectation. I could add a separate row per failure, with a `script` that makes the method throw. Each such row would repeat the run lambda and the expected call string of the row it mirrors, and since the last expected call labels a row, both would carry the same label in a failure message.

I prefer to give every row two more members, `throwing` and `failedResult`, and to let the loop perform the operation a second time. The run lambda and the expected calls are then written once and used for both situations. A person who adds an operation to the table fills in its failure next to its success. The cost is two more lines per row, which is less than a second row would take.

The expected calls can be shared because a throw does not change what is attempted. The app launch and push operations make one host call each, and that call is recorded even though it throws. The web log makes several calls, but `ZelGWLAddLogArgs` returns void, so the code that walks the pairs probably has no failure to react to and simply goes on. `c.calls` is therefore the right expectation in both passes, and it also rules out a retry.

Take `isInstalled` for `otherApp()`. Under the present loop the host answers true, the outcome is "1", and the recorded call is `ZelGameAppLaunch.isInstalled("org.example.other", "other://")`. In the second pass the same call is expected, but the method throws and the outcome must be "0". The always-true implementation gives "1" there, so the row now fails for it. For `getProperPkgName` the first pass still expects "org.example.other.free", while the second expects an empty string.

For the web log rows I have to choose which of the two host methods throws. The first two rows name `sendLog`, so the event itself is lost, while in the first of them the pair before it is still sent. The `download_complete` row names `addLogArgs`, because it has two pairs. Both `addLogArgs` calls throw there, and the expected list still holds the "item_name" pair, the "k" pair and then `sendLog`. This shows that a failed pair stops neither the next pair nor the event, which a row with a single pair cannot show in full. A failing pair may already have a small test of its own outside the table, and I leave any such test as it is.

The second pass needs its own `scripted::reset()`. Otherwise the calls of the first pass would still be in the record and the comparison would see each of them twice. I also leave out `c.script()` in this pass. Whether a scripted throw wins over a scripted answer for the same method is not stated in `HostTestJvm.h`, and the test should not depend on it. With a fresh backend the throw is the only thing prepared.

The void operations always yield an empty string, so their outcome says little in either pass. What counts for them is that the attempt is made and that the Java exception is dealt with. The fixture looks for warnings from `-Xcheck:jni` after the test, but that check comes once for the whole table and does not say which row caused the warning. I therefore ask `currentEnv()->ExceptionCheck()` directly after the operation.

The position of that check is important. The helpers in `HostTestJvm.h` check and clear exceptions themselves, so reading `scripted::calls()` first could hide an exception that the facade left pending. The check has to stand between the operation and the reading of the calls, and a short comment should say so. The test thread is attached, because `startHostTestJvm()` runs on it in `SetUp`, so `currentEnv()` is usable here.

Failure messages have to tell the two passes apart. The existing `SCOPED_TRACE` with the last expected call stays in force until the end of the loop body. A second trace that names the throwing method, placed before the second pass, adds to it. A mismatch in the first pass then shows only the call, and a mismatch in the second shows the call and the method.

The comment above the struct says that the last two members hold what must come out, which is no longer true with two members after them, so it has to be rewritten. It should also mention that false is compared as "0". The description at the top of the file should mention the throwing host too. Every check of the first pass keeps its expectation and its order, and I fill the new members in all ten rows, because an omitted `throwing` would compile as an empty method name and make the second pass meaningless.

@@ -1,4 +1,5 @@
-// ZelGameLocalPush, ZelGameWebLog and ZelGameAppLaunch: the host calls each operation makes.
+// ZelGameLocalPush, ZelGameWebLog and ZelGameAppLaunch: the host calls each operation makes, and
+// what comes of it when the host throws.
 #include "host/ZelGameAppLaunch.h"
 #include "host/ZelGameLocalPush.h"
 #include "host/ZelGameWebLog.h"
@@ -27,14 +28,20 @@
 
 TEST_F(SmallFacadesTest, EachOperationMakesItsHostCalls) {
     // One row of the table. `script` prepares the backend's answers, `run` performs the operation
-    // and turns its outcome into text, and the last two members hold what must come out. A boolean
-    // outcome goes through std::to_string, so true is compared as "1". Operations with no value to
-    // compare use the comma operator to yield an empty string.
+    // and turns its outcome into text, and `calls` and `result` hold what must come out. A boolean
+    // outcome goes through std::to_string, so true is compared as "1" and false as "0". Operations
+    // with no value to compare use the comma operator to yield an empty string.
+    //
+    // Each row is run a second time with the host method `throwing` throwing. The outcome must
+    // then be `failedResult`, while `calls` stays the same, because a throwing call is recorded
+    // too and does not keep the operation from making the calls after it.
     struct Case {
         std::function<void()> script;
         std::function<std::string()> run;
         Calls calls;
         std::string result;
+        std::string throwing;
+        std::string failedResult;
     };
     const std::vector<Case> cases = {
         {[] {},
@@ -49,23 +56,33 @@
          },
          {"ZelGameLocalPush.addLocalPush(\"local_push_key_1\", \"20261223100000\", \"Come and "
           "sing!\", 1, \"\")"},
+         "",
+         "addLocalPush",
          ""},
         {[] {},
          [] { return ZelGameLocalPush::removeLocalPush("local_push_key_2"), std::string(); },
          {"ZelGameLocalPush.removeLocalPush(\"local_push_key_2\")"},
+         "",
+         "removeLocalPush",
          ""},
         {[] {},
          [] { return ZelGameLocalPush::removeAllLocalPushes(), std::string(); },
          {"ZelGameLocalPush.removeAllLocalPushes()"},
+         "",
+         "removeAllLocalPushes",
          ""},
         // The pairs up to the first null key or value, then the event.
         {[] {},
          [] { return ZelGameWebLog::log("e", "a", "1", "b", nullptr), std::string(); },
          {"ZelGameWebLog.addLogArgs(\"a\", \"1\")", "ZelGameWebLog.sendLog(\"e\")"},
+         "",
+         "sendLog",
          ""},
         {[] {},
          [] { return ZelGameWebLog::log("e", nullptr), std::string(); },
          {"ZelGameWebLog.sendLog(\"e\")"},
+         "",
+         "sendLog",
          ""},
         {[] {},
          [] {
@@ -77,24 +94,35 @@
          },
          {"ZelGameWebLog.addLogArgs(\"item_name\", \"song\")",
           "ZelGameWebLog.addLogArgs(\"k\", \"v\")", "ZelGameWebLog.sendLog(\"download_complete\")"},
+         "",
+         // Both pairs fail here: the first failure stops neither the second pair nor the event.
+         "addLogArgs",
          ""},
         {[] { scripted::answerBool("isInstalled", true); },
          [] { return std::to_string(ZelGameAppLaunch::isInstalled(otherApp())); },
          {"ZelGameAppLaunch.isInstalled(\"org.example.other\", \"other://\")"},
-         "1"},
+         "1",
+         "isInstalled",
+         "0"},
         {[] { scripted::answerBool("runApp", true); },
          [] { return std::to_string(ZelGameAppLaunch::runApp(otherApp())); },
          {"ZelGameAppLaunch.runApp(\"org.example.other\", \"other://\")"},
-         "1"},
+         "1",
+         "runApp",
+         "0"},
         // installApp sends the store fields, never the package name.
         {[] { scripted::answerBool("installApp", true); },
          [] { return std::to_string(ZelGameAppLaunch::installApp(otherApp())); },
          {"ZelGameAppLaunch.installApp(\"store\", \"12345\", \"x1\", \"x2\")"},
-         "1"},
+         "1",
+         "installApp",
+         "0"},
         {[] { scripted::answerString("getProperPkgName", "org.example.other.free"); },
          [] { return ZelGameAppLaunch::getProperPkgName(otherApp()); },
          {"ZelGameAppLaunch.getProperPkgName(\"org.example.other\", \"other://\")"},
-         "org.example.other.free"},
+         "org.example.other.free",
+         "getProperPkgName",
+         ""},
     };
     for (const Case& c : cases) {
         // The last expected call labels the row in a failure message, so each row must list at
@@ -107,6 +135,17 @@
         c.script();
         // The operation has to run before the recorded calls are read on the next line.
         EXPECT_EQ(c.run(), c.result);
+        EXPECT_EQ(scripted::calls(), c.calls);
+
+        // The second run, on a fresh backend again so that the calls above are not counted twice.
+        // `script` is left out: the throw is the only answer prepared. This trace adds to the one
+        // above, so a failure message tells the two runs apart.
+        SCOPED_TRACE("host method throwing: " + c.throwing);
+        scripted::reset();
+        scripted::answerThrow(c.throwing.c_str());
+        EXPECT_EQ(c.run(), c.failedResult);
+        // Checked before the calls are read, because the helpers clear a pending exception.
+        EXPECT_FALSE(currentEnv()->ExceptionCheck());
         EXPECT_EQ(scripted::calls(), c.calls);
     }
 }
